The terminal code repeats its delicate steps by hand. The SIGTSTP and SIGCONT handlers each save and restore errno and each check for raw mode before changing the settings. The same handler-installing code stands in two places, and so does the conversion of milliseconds to a timespec. ReadTerminalBytes carries a result variable through its loop only so that the signal mask is restored at the end. A later fix can easily reach one copy and miss the other. Please have each of these steps written once, and let the read loop return directly. Callers must notice no difference.

I start with the two handlers, because a mistake is most expensive there. StopWithTerminalBack and PutBackRawMode both begin with savedErrno = errno and end with errno = savedErrno. The pairing holds only as long as nobody puts a return between those two lines. Neither handler has such a return today, so this is a weakness of the form and not a live bug.

The settings have the same problem. The rule is that the terminal is touched only when gRawDepth is above 0, and it is written out in PutBackSettings, in PutBackRawMode and twice in StopWithTerminalBack, where the first check goes through the local variable raw. These places differ only in whether gSaved or gRaw is applied. One function that takes the settings as a parameter covers all four, so I replace PutBackSettings with SetInRawMode and pass the termios to it.

The local raw deserves a closer look, because the present condition after the stop is raw && gRawDepth > 0, and I want to test gRawDepth alone. The two conditions differ only if the depth is 0 before the stop and above 0 after it. The handler interrupts the code that would raise the depth, so on one thread this cannot happen while the handler runs. If it did happen through another thread, raw mode would be the wanted state, and applying gRaw would be correct. Dropping the variable is therefore safe.

Take a stop at depth 2. At present raw is true, gSaved is applied, the job stops, and after it is continued gRaw is applied and gTerminalChanged becomes 1. With the shared function the depth of 2 passes the same check both times, so the same two tcsetattr calls happen in the same order. At depth 0 neither version calls tcsetattr, and both still set gTerminalChanged to 1. The redraw request does not depend on raw mode, so I keep that assignment outside the shared function.

RestoreTerminal opens with the same two statements that make up the whole of RestoreAtExit: put the settings back, then set gRawDepth to 0. I let it call RestoreAtExit and then continue with the colour reset. The restore hook has to be async-signal-safe, and this call adds no work that was not already done there, so that property is unaffected.

For errno I choose a small guard class over a wrapper that takes the handler body as a callable. The class only copies an int in its constructor and writes it back in its destructor, so it is harmless inside a signal handler. Its destructor runs after the last statement of the handler, which is where the assignment stands now. A wrapper would add a level of indirection to functions whose signature is fixed by sigaction.

Installing a handler is also written twice, once in Catch and once in StopWithTerminalBack, which has to install itself again after the default action was taken. I cannot simply call Catch from the handler, because Catch first asks HostSignalIgnored and may return without installing anything. That check belongs to the first installation, where a signal ignored by the parent must stay ignored. So the four sigaction lines move into SetHandler, Catch keeps its check in front of it, and the handler calls SetHandler directly. The flags stay zero and the mask stays empty in both cases.

In ReadTerminalBytes the cause of the awkward shape is the signal mask. SIGCONT, SIGWINCH and SIGTSTP are blocked before the loop, and the old mask has to be restored on every way out. That is why each outcome is stored in result and followed by break, and why result starts at -1 so that a failing ppoll can break without assigning it. A reader has to follow that initial value through the loop to see what an error returns.

A guard that blocks the signals in its constructor and restores the mask in its destructor removes that need. The loop can then return kTerminalChanged, 0, -1 or the byte count where each one is decided. ppoll still needs the mask from before the block, so the guard hands it out through Before(). The guard must be constructed before the first look at gTerminalChanged, since otherwise a signal could arrive between the look and the wait. I keep it where the sigprocmask call is now, under the comment that explains this.

The time handling has two smaller repetitions. SleepMs and ReadTerminalBytes both split milliseconds into seconds and nanoseconds, and both ReadTerminalBytes and QueryCursorColumn subtract NowMs() from a deadline. I add MsUntil and ToTimespec for these. I considered a full deadline class that also knows about endless waits, but only ReadTerminalBytes has that case, so a local bool named endless is enough and replaces the repeated tests of timeoutMs.

As an example, suppose timeoutMs is 1500 and NowMs() gives 10000 at the start, so the deadline is 11500. If a signal that does not set gTerminalChanged interrupts ppoll at 10400, the present code goes round again with left equal to 1100 and a span of 1 second and 100000000 nanoseconds. MsUntil(11500) also gives 1100 at that moment, and ToTimespec splits it into the same two numbers. With a negative timeoutMs, ppoll gets a null pointer in both versions, and the span that is still built goes unused.

QueryCursorColumn needs one careful look, because its remaining time can be negative today while MsUntil stops at 0. With a deadline of 10500 and a clock at 10520, left is -20 now and would become 0. The next line reads only when left > 0, so n is 0 either way and the function gives up as before. That comparison has to stay, because a call to ReadTerminalBytes with a timeout of 0 would still pick up bytes that are already waiting.

No caller has to change, since the signatures and return values remain as they are. The typed-line reader distinguishes a resize or a continued job from ordinary input through TakeTerminalChange, and it still finds the flag set, because ReadTerminalBytes reads gTerminalChanged without clearing it. The new helpers probably all sit in the unnamed namespace beside the ones they replace, so they add no symbol that another file could rely on.

A test should pin down the behaviour at the exits, preferably with a pseudo-terminal on standard input. It should compare the signal mask before and after ReadTerminalBytes for a timeout, for end of input, for a successful read and for a SIGWINCH that arrives during the wait. The expected results are 0, -1, the byte count and kTerminalChanged. A second test should stop and continue a child in raw mode twice, because only the second stop shows that the handler was installed again after the first.

@@ -28,19 +28,39 @@
 volatile sig_atomic_t gOutputIsTerminal = 0;
 bool gRestoreInstalled = false;
 
-void PutBackSettings() {
-  if (gRawDepth > 0) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
-}
-
+// Gives errno back to the code that a signal handler interrupted.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+void SetHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Gives the terminal `settings` at once, but only while raw mode is on.
+void SetInRawMode(const struct termios& settings) {
+  if (gRawDepth > 0) tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// Raw mode is over for good; also the first part of RestoreTerminal.
 void RestoreAtExit() {
-  PutBackSettings();
+  SetInRawMode(gSaved);
   gRawDepth = 0;
 }
 
 // The terminal as the run found it: its settings, and its own colours (SGR 0).
 void RestoreTerminal() {
-  PutBackSettings();
-  gRawDepth = 0;
+  RestoreAtExit();
   if (gOutputIsTerminal) {
     static const char kReset[] = "\x1b[0m";
     ssize_t ignored = write(STDOUT_FILENO, kReset, sizeof kReset - 1);
@@ -51,27 +71,21 @@
 // SIGTSTP (kill -TSTP, or Ctrl-Z read in raw mode): the terminal gets its own settings back while
 // the job is stopped, as the shell expects; raw mode returns when it is continued.
 void StopWithTerminalBack(int) {
-  const int savedErrno = errno;
-  const bool raw = gRawDepth > 0;
-  if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  const ErrnoKeeper keepErrno;
+  SetInRawMode(gSaved);
   HostRaiseWithDefaultAction(SIGTSTP);
   // Continued.
-  struct sigaction again = {};
-  again.sa_handler = StopWithTerminalBack;
-  sigemptyset(&again.sa_mask);
-  sigaction(SIGTSTP, &again, nullptr);
-  if (raw && gRawDepth > 0) tcsetattr(STDIN_FILENO, TCSANOW, &gRaw);
+  SetHandler(SIGTSTP, StopWithTerminalBack);
+  SetInRawMode(gRaw);
   gTerminalChanged = 1;
-  errno = savedErrno;
 }
 
 // SIGCONT also after a stop we could not see coming (SIGSTOP): whoever had the terminal
 // meanwhile may have changed its settings.
 void PutBackRawMode(int) {
-  const int savedErrno = errno;
-  if (gRawDepth > 0) tcsetattr(STDIN_FILENO, TCSANOW, &gRaw);
+  const ErrnoKeeper keepErrno;
+  SetInRawMode(gRaw);
   gTerminalChanged = 1;
-  errno = savedErrno;
 }
 
 void NoteResize(int) {
@@ -81,20 +95,30 @@
 // Installs `handler` unless the parent told us to ignore the signal.
 void Catch(int signalNumber, void (*handler)(int)) {
   if (HostSignalIgnored(signalNumber)) return;
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, nullptr);
-}
-
-sigset_t TerminalChangeSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGCONT);
-  sigaddset(&set, SIGWINCH);
-  sigaddset(&set, SIGTSTP);
-  return set;
-}
+  SetHandler(signalNumber, handler);
+}
+
+// Blocks the signals that change the terminal for as long as the guard lives.
+class TerminalChangesHeld {
+ public:
+  TerminalChangesHeld() {
+    sigset_t changes;
+    sigemptyset(&changes);
+    sigaddset(&changes, SIGCONT);
+    sigaddset(&changes, SIGWINCH);
+    sigaddset(&changes, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &changes, &before_);
+  }
+  ~TerminalChangesHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TerminalChangesHeld(const TerminalChangesHeld&) = delete;
+  TerminalChangesHeld& operator=(const TerminalChangesHeld&) = delete;
+
+  // The signal mask from before the guard, for a wait that lets the signals in.
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -107,8 +131,17 @@
   return isatty(STDOUT_FILENO) == 1 ? STDOUT_FILENO : STDIN_FILENO;
 }
 
+// The milliseconds left until NowMs() reaches `deadline`; 0 once it has passed.
+int64_t MsUntil(int64_t deadline) {
+  return std::max<int64_t>(0, deadline - NowMs());
+}
+
+struct timespec ToTimespec(int64_t ms) {
+  return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+}
+
 void SleepMs(int ms) {
-  struct timespec span = {ms / 1000, (ms % 1000) * 1000000L};
+  struct timespec span = ToTimespec(ms);
   while (nanosleep(&span, &span) != 0 && errno == EINTR) {
   }
 }
@@ -179,40 +212,25 @@
 }
 
 int ReadTerminalBytes(char* buffer, std::size_t size, int timeoutMs) {
-  int64_t deadline = timeoutMs < 0 ? 0 : NowMs() + timeoutMs;
+  const bool endless = timeoutMs < 0;
+  const int64_t deadline = endless ? 0 : NowMs() + timeoutMs;
   // The signals that change the terminal are let in only while waiting, so that none of them
   // slips in between the look at the flag and the wait.
-  const sigset_t changes = TerminalChangeSignals();
-  sigset_t waiting;
-  sigprocmask(SIG_BLOCK, &changes, &waiting);
-  int result = -1;
+  const TerminalChangesHeld held;
   for (;;) {
-    if (gTerminalChanged) {
-      result = kTerminalChanged;
-      break;
-    }
-    struct timespec span = {0, 0};
-    if (timeoutMs >= 0) {
-      const int64_t left = std::max<int64_t>(0, deadline - NowMs());
-      span = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-    }
+    if (gTerminalChanged) return kTerminalChanged;
+    const struct timespec span = ToTimespec(endless ? 0 : MsUntil(deadline));
     struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    int ready = ppoll(&fd, 1, timeoutMs >= 0 ? &span : nullptr, &waiting);
+    int ready = ppoll(&fd, 1, endless ? nullptr : &span, held.Before());
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      return -1;
     }
-    if (ready == 0) {
-      result = 0;
-      break;
-    }
+    if (ready == 0) return 0;
     ssize_t n = read(STDIN_FILENO, buffer, size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    result = n > 0 ? static_cast<int>(n) : -1;
-    break;
-  }
-  sigprocmask(SIG_SETMASK, &waiting, nullptr);
-  return result;
+    return n > 0 ? static_cast<int>(n) : -1;
+  }
 }
 
 void WriteTerminalBytes(std::string_view bytes) {
@@ -252,7 +270,7 @@
         return true;
       }
     }
-    int64_t left = deadline - NowMs();
+    const int64_t left = MsUntil(deadline);
     char buffer[64];
     int n = left > 0 ? ReadTerminalBytes(buffer, sizeof buffer, static_cast<int>(left)) : 0;
     if (n <= 0) {
